A select can show one column of the table in several fields, as in "select a,* from t", and single-row reads and writes do not cope with that. If one half of a two-column key is shown twice and the other half is missing, the key still counts as complete, so a write can reach rows other than the intended one. Changes to two fields of the same column put that column into the insert or update twice.

A key should count only when exactly one field shows each key column. A changed column should be written once. Contradictory values for one column should raise a clear database error before any statement is built.

The class treats a field and a column as the same thing, but a select does not guarantee that. A select on table t such as "select a,* from t" yields two fields for column a. Both get the table's own description of the column, because each field is looked up in the table by name. Every later step that goes from fields back to columns therefore has to decide what a repeated column means, and today none of them does.

The key is where this does the most harm. The constructor goes through the table's key columns and, for each one, pushes every field whose name matches. Afterwards it compares only the totals: key_ is cleared unless its size equals the number of key columns. A total cannot distinguish one match for each of two columns from two matches for the first and none for the second.

Take a table with the key columns a and b and a select that yields the fields a, a and c. The inner loop pushes fields 0 and 1 for a and nothing for b, so key_ is [0, 1]. Its size is 2, which equals the size of the table's key, and it survives. A row is then identified by its value of a given twice, and b plays no part. If several rows have a = 7 and the same stored c, an Update meant for one of them matches all of them.

In the new form each key column is settled on its own. OnlyFieldOf returns the single field that shows a column, or nothing when no field or more than one does. KeyFields gives up with an empty list as soon as one column has no such field. For the same select, OnlyFieldOf finds a at field 0, meets it again at field 1 and returns nothing, so key_ ends up empty. With the fields b, a and c, the result is [1, 0], in the order of the table's key columns, exactly as today.

I considered accepting a repeated key column and using its first field, which would make "select id,* from t" writable. I decide against it because fields are matched by name alone. In "select id+1 as id,id from t" both fields are called id, and the first one holds a value that belongs to a different row. Present code already ends up without a key there, since two matches do not equal one key column. Keeping that refusal is safer than guessing which field is the real one.

A select that shows every key column exactly once is unaffected. If all counts are one, the old total was right and the new list is identical. If a column is missing and none is repeated, both forms give an empty key. The only outcome that differs is the one where a repeated column made up for a missing one.

An empty key is an outcome that the class already produces for a select that lacks a key column, and its interface documents it as such. Code that writes rows has to consult it before asking for an Update, and it probably does so already in its check for writable rows. That is worth confirming, because the select with a, a and c now takes that path. I leave Update itself without a check for an empty key, since that is a separate question.

The second weak spot is writing. Changes is a map from field number to value, so nothing in its type prevents two entries for the same column. Insert and Update pass the map to Names, which produces one name per entry. With the fields a, a and b and the changes 0 → 5, 1 → 5 and 2 → "x", Insert names a, a and b and adds three parameters. Servers generally reject a column that is listed twice, and the resulting message says little about the cause.

OncePerColumn reduces the changes before a statement is built. It goes through the map in field order and keeps the first change of each column under the field through which it arrived. An equal change of a column that is already present is dropped. In the example this leaves 0 → 5 and 2 → "x", so the insert names a and b and has two parameters. Keeping the original field number also means that the test against stored still reads the value of a field that really was changed.

When the values disagree, for example 0 → 5 and 1 → 6, neither can be preferred with good reason. Letting the last one win would silently discard something that the caller set. I therefore throw a RuntimeError with the number DatabaseStatement, the source kErrorSource and the kind BadStatement, and its text names the column. That fits the way row operations already report failure, and it happens before any SQL exists. The comparison is that of Value, so the number 5 and the text "5" count as different. I accept that strictness, because deciding when two kinds of value mean the same would need rules for each column type.

Two fields are recognised as showing the same column by comparing the names in targets_. That is sound because a field found in the table takes over the table's description, including its spelling, so A and a in the select end up with one name. Fields that are not in the table keep their own names, and two of them with the same name would be merged too, although the server probably refuses to write such a field anyway. A remark beside the targets_ assignment records this dependency so that nobody breaks it unknowingly.

Reducing the map copies the values once. To avoid a second copy of what may be long texts, both loops move the values out of the reduced map into the parameters. Update goes over that map again for the unchanged tests, but there it uses only the field numbers and takes the values from stored. The numbers are keys of the map and are not touched by the move. Insert goes on passing the original changes to IsCounted. That is correct, because a non-empty key_ now means that each key column has a single field, so its change cannot sit under another one.

I know that the code which inserts rows calls IsCounted and KeyIn with the same changes that it gave to Insert. Both keep their signatures and take the map as before. For changes without a repeated column the reduced map equals the given one, so names, parameters and their order stay as they are. The helpers can live in an unnamed namespace in this source file, since they need only the columns and the changes, and the class declaration does not have to grow.

Tests should pin down the key first: the fields a, a and c with the key columns a and b give an empty Key(), b, a and c give [1, 0], and a single key column shown twice gives an empty one. For writing, equal changes of two fields of a should give one name and one parameter in Insert, and in Update also one unchanged test. Differing changes should throw DatabaseStatement from both. A change made only through the second field of a column should be written under that field and tested against its stored value.

@@ -1,19 +1,81 @@
 /*
  * Builds the SQL and parameters for reading, inserting and updating one table row, given the
  * fields of a select on that table. The constructor maps each field to its table column
- * (targets_), builds the column list for Select, and finds the key fields. Update adds the key to
- * the where clause, and for each changed field a test that it still holds its stored value. The
+ * (targets_), builds the column list for Select, and finds the key fields. Several fields may show
+ * one column, as in "select a,* from t". Insert and Update then write it once and refuse changes
+ * that disagree about it; a key column shown so leaves the rows without a key. Update adds the key
+ * to the where clause, and for each written field a test that it still holds its stored value. The
  * Session is held by reference and must outlive this object; it quotes names and supplies the
  * engine's SQL pieces.
  */
 #include "store/odbc/row_statements.h"
 
+#include <optional>
 #include <utility>
 
+#include "base/errors.h"
 #include "base/text.h"
+#include "store/odbc/odbc_connection.h"
 #include "store/rows/writing_statements.h"
 
 namespace zv::store::odbc {
+namespace {
+
+/// The field that shows the column `name`; nothing when none does, or more than one. Fields are
+/// known by their names alone, and of two with one name either may be computed.
+std::optional<int> OnlyFieldOf(const std::vector<Column>& columns, const std::string& name) {
+    std::optional<int> only;
+    for (std::size_t field = 0; field < columns.size(); field++) {
+        if (!text::EqualsIgnoreCase(columns[field].name, name)) continue;
+        if (only) return std::nullopt;
+        only = static_cast<int>(field);
+    }
+    return only;
+}
+
+/// The fields that make the key, in the order of its columns; empty unless each of these is shown
+/// by exactly one field.
+std::vector<int> KeyFields(const std::vector<Column>& columns,
+                           const std::vector<std::string>& key) {
+    std::vector<int> fields;
+    for (const std::string& name : key) {
+        const std::optional<int> field = OnlyFieldOf(columns, name);
+        if (!field) return {};
+        fields.push_back(*field);
+    }
+    return fields;
+}
+
+/// The value that `changes` give to the column `name` of `targets`; null when they give none.
+const Value* ChangeOf(const std::vector<Column>& targets, const rows::Changes& changes,
+                      const std::string& name) {
+    for (const auto& [field, value] : changes) {
+        if (targets[static_cast<std::size_t>(field)].name == name) return &value;
+    }
+    return nullptr;
+}
+
+/// The changes with each column among them once, under the first field that changes it. Throws
+/// DatabaseStatement when two fields give one column different values.
+rows::Changes OncePerColumn(const std::vector<Column>& targets, const rows::Changes& changes) {
+    rows::Changes once;
+    for (const auto& [field, value] : changes) {
+        const std::string& name = targets[static_cast<std::size_t>(field)].name;
+        const Value* present = ChangeOf(targets, once, name);
+        if (!present) {
+            once.emplace(field, value);
+        } else if (*present != value) {
+            throw RuntimeError(ErrorNumber::DatabaseStatement,
+                               "Two fields give the column " + name + " different values.",
+                               kErrorSource)
+                .Of(ErrorKind::BadStatement);
+        }
+    }
+    return once;
+}
+
+}  // namespace
+
 RowStatements::RowStatements(const Session& session, const Table& table,
                              const std::vector<Column>& columns)
     : session_(session), table_(session.Quoted(table.name)) {
@@ -24,7 +86,8 @@
         // Beside a column that is none of the table those that are can still be written.
         allOfTable = allOfTable && target;
         // A field that is not a column of the table keeps its own description, so it can still be
-        // named and given a parameter.
+        // named and given a parameter. Fields of one column all get the table's spelling of its
+        // name, by which OncePerColumn knows them.
         targets_.push_back(target ? *target : column);
         list += (list.empty() ? "" : ",") + session.Quoted(targets_.back().name);
     }
@@ -32,17 +95,8 @@
     // false.
     if (allOfTable) select_ = "select " + list + " from " + table_;
     // key_ follows the order of the table's key columns, so KeyIn and AddKey give values in that
-    // order.
-    for (const std::string& name : table.key) {
-        for (std::size_t field = 0; field < columns.size(); field++) {
-            if (text::EqualsIgnoreCase(columns[field].name, name)) {
-                key_.push_back(static_cast<int>(field));
-            }
-        }
-    }
-    // Unless key_ has exactly as many fields as the table has key columns, it is emptied, so no
-    // row can be named.
-    if (key_.size() != table.key.size()) key_.clear();
+    // order. It is empty, so that no row can be named, unless one field shows each of them.
+    key_ = KeyFields(columns, table.key);
 }
 
 std::string RowStatements::Name(int field) const {
@@ -50,6 +104,7 @@
 }
 
 std::vector<std::string> RowStatements::Names(const rows::Changes& changes) const {
+    // Statements are given what OncePerColumn left, so that no name comes twice.
     std::vector<std::string> names;
     for (const auto& [field, value] : changes) names.push_back(Name(field));
     return names;
@@ -87,9 +142,10 @@
 }
 
 RowStatement RowStatements::Insert(const rows::Changes& changes) const {
-    RowStatement statement{rows::InsertStatement(table_, Names(changes)), {}};
-    for (const auto& [field, value] : changes) {
-        statement.parameters.push_back(ParameterFor(field, value));
+    rows::Changes written = OncePerColumn(targets_, changes);
+    RowStatement statement{rows::InsertStatement(table_, Names(written)), {}};
+    for (auto& [field, value] : written) {
+        statement.parameters.push_back(ParameterFor(field, std::move(value)));
     }
     if (IsCounted(changes)) {
         // The engine's clause makes the insert yield the key that the server gave.
@@ -100,15 +156,17 @@
 
 RowStatement RowStatements::Update(const rows::Changes& changes, const rows::Row& key,
                                    const rows::Row& stored) const {
-    RowStatement statement{rows::UpdateStatement(table_, Names(changes)), {}};
-    // Parameters follow the order of changes, the same order Names used for the set list; key and
+    rows::Changes written = OncePerColumn(targets_, changes);
+    RowStatement statement{rows::UpdateStatement(table_, Names(written)), {}};
+    // Parameters follow the order of written, the same order Names used for the set list; key and
     // unchanged tests come after.
-    for (const auto& [field, value] : changes) {
-        statement.parameters.push_back(ParameterFor(field, value));
+    for (auto& [field, value] : written) {
+        statement.parameters.push_back(ParameterFor(field, std::move(value)));
     }
     AddKey(key, statement);
-    for (const auto& [field, value] : changes) {
-        // stored must hold a value for every field that changed.
+    // The values of written are moved away by now; only its fields still count.
+    for (const auto& [field, value] : written) {
+        // stored must hold a value for every field that is written.
         AddUnchanged(field, stored[static_cast<std::size_t>(field)], statement);
     }
     return statement;
